The company information view can only step to the previous or next instrument with Page Up and Page Down. Someone reading with the mouse has no way to do it in the view, and nothing in the view shows that paging exists.

Please put previous and next controls at the left of the top bar, with hints that name the matching keys. They should follow exactly the same paging rules as the keys. After a click, the keyboard should belong to the text again, and Tab should not stop on the new controls. The title may move right to make room.

The view already has a complete paging operation. PageInstrument takes a direction, asks PagedInstrument for the next key, stores it in Attr.stock and calls LoadText. The keyboard reaches it because the memo forwards VK_PRIOR, VK_NEXT and VK_ESCAPE to the view. The top bar, by contrast, is a 26 pixel panel that holds only TitleLabel, and the constructor gives that label no OnClick. The operation exists, but the mouse has no access to it and the bar gives no hint of it.

The bar is the natural place for the controls. The memo fills the rest of the view, so anything placed there would cover text. I make two TButton objects owned by the view and parented to the bar, one for each direction. The constructor needs no reference to them afterwards, so they do not have to become members of TTextForm, and the class declaration stays as it is. Being owned by the view, they also go away with it, so a handler that holds the view pointer does not outlive its target.

Each button calls PageInstrument directly. I could have the handler build a WM_KEYDOWN message and send it to the view, but that turns a direction into a key code only for it to be turned back into a direction. I could also repeat the key assignment and LoadText in the handler, but then the empty-list rule would exist twice. With a direct call, a list whose count is 0 returns early for a click just as it does for a key, and a view without any list still asks PagedInstrument.

Focus needs the most care. A button normally takes the focus when it is pressed. If it kept the focus, the arrow keys would no longer scroll the memo after a click, and the reader would have to click the text to get them back. So the handler gives the focus to Text once the paging is done. I check CanFocus first, because a view that is hidden or has not been shown yet should not be asked to take the focus.

That does not cover a press that is released outside the button, because no click follows and the focus may stay on the button. For that case the buttons forward the same three keys as the memo, so Page Up, Page Down and Escape still reach the view. I put the key list into a small helper that the memo and the buttons share. Otherwise a key added later for one control could easily be forgotten for the others.

I also turn TabStop off on both buttons. They duplicate keys that already work, so a keyboard user gains nothing from stopping on them. They are created before the memo and sit in the bar above it, so as tab stops they would probably come ahead of the text in the tab order, and perhaps also when the pane first receives the focus. Keeping them out of the order avoids that.

For the layout I measure everything from the left. The previous button starts at 8 and is 60 wide, the next button starts at 72, and the title starts at 140 instead of 8 with its width of 600 unchanged. Placing the buttons at the right would leave the title where it is, but the view can sit in a narrow pane, and there the buttons would cover the end of the title. The cost of my choice is that in a pane 200 pixels wide the title keeps 60 visible pixels, where it has 192 today. I accept that, since it is the title that gets cut off and not the buttons.

A click at point (20, 13) of the bar shows the difference. Today that point lies on TitleLabel, which covers 8 to 608 across and 5 to 21 down, and the constructor attaches no action to it. With the buttons in place, the same point lies on the previous button, which covers 8 to 68 across and 2 to 24 down, so the click runs PageInstrument(true), the same call that Page Up makes. If the view holds a list with count 0, that call returns before it touches Attr.stock, and the title and text stay as they are.

I considered disabling the buttons when there is nothing to page through, but the constructor is the wrong moment to decide it. Paging is probably handed to the view after construction through TakePaging, which is not virtual, so the view gets no notice of it. A state computed in the constructor could therefore be wrong for the rest of the view's life. A button that quietly does nothing on an empty list behaves like the key it stands for, and that is easier to explain than a stale disabled state.

A test should find the two buttons in the bar, call Click on each and compare Attr.stock and the title with what PageInstrument gives for the same direction. It should also click with an empty list and expect no change, and check that neither button is a tab stop. Whether a click on a button also makes its pane the active one depends on the page's own mouse handling, and that still has to be checked in the running program.

@@ -3,6 +3,8 @@
  * Notify and PageInstrument just change that key and call LoadText, which works out title, path
  * and text from it anew. A missing key, path or file ends in a fixed line in the memo, not in an
  * error.
+ * The Page Up and Page Down keys and the two buttons of the top bar all end in PageInstrument, so
+ * the rules of the paging are kept in one place.
  */
 #include "news/TTextForm.h"
 
@@ -16,6 +18,46 @@
 #include "views/ViewHelpers.h"
 
 const char kNoCompanyInfo[] = "暂无该品种的公司资料。";
+
+namespace {
+
+// The top bar from left to right: the two paging buttons, then the title. All of it is measured
+// from the left edge, so a narrow pane cuts off the title before the buttons.
+constexpr int kInfoBarHeight = 26;
+constexpr int kInfoBarMargin = 8;
+constexpr int kPageButtonTop = 2;
+constexpr int kPageButtonWidth = 60;
+constexpr int kPageButtonHeight = kInfoBarHeight - 2 * kPageButtonTop;
+constexpr int kPageButtonGap = 4;
+constexpr int kNextButtonLeft = kInfoBarMargin + kPageButtonWidth + kPageButtonGap;
+constexpr int kInfoTitleLeft = kNextButtonLeft + kPageButtonWidth + kInfoBarMargin;
+
+// The keys the view answers itself, whichever of its controls has the focus.
+void ForwardPaneKeys(TWinControl *control, TTextForm *view) {
+  ForwardViewKeys(control, view, {VK_PRIOR, VK_NEXT, VK_ESCAPE});
+}
+
+// A button of the top bar that does what Page Up (previous) or Page Down (next) does.
+void AddPageButton(TTextForm *view, TPanel *bar, bool previous) {
+  auto *button = new TButton(view);
+  button->SetParent(bar);
+  button->SetBounds(previous ? kInfoBarMargin : kNextButtonLeft, kPageButtonTop, kPageButtonWidth,
+                    kPageButtonHeight);
+  button->SetCaption(previous ? "上一个" : "下一个");
+  button->Hint = previous ? "上一个品种 (Page Up)" : "下一个品种 (Page Down)";
+  button->ShowHint = true;
+  // The keyboard has the paging keys already, so Tab passes the button by.
+  button->SetTabStop(false);
+  // A press released outside the button is no click and may leave the focus here.
+  ForwardPaneKeys(button, view);
+  button->OnClick = [view, previous](TObject *) {
+    view->PageInstrument(previous);
+    // Back to the memo, so that the arrow keys scroll the new text.
+    if (view->Text->CanFocus()) view->Text->SetFocus();
+  };
+}
+
+}  // namespace
 
 std::string CompanyInfoPath(const STKPTR &instrument) {
   const STKINFO *entry = GetStockInfo(instrument);
@@ -38,16 +80,18 @@
   Attr.kind = kViewCompanyInfo;
   auto *bar = new TPanel(this);
   bar->SetParent(this);
-  bar->SetHeight(26);
+  bar->SetHeight(kInfoBarHeight);
   bar->SetAlign(alTop);
   StyleTextControl(bar);
   TitleLabel = new TLabel(this);
   TitleLabel->SetParent(bar);
-  TitleLabel->SetBounds(8, 5, 600, 16);
+  TitleLabel->SetBounds(kInfoTitleLeft, 5, 600, 16);
+  AddPageButton(this, bar, true);
+  AddPageButton(this, bar, false);
   Text = NewTextMemo(this);
   // The memo fills the view and would use the paging keys to scroll; forwarded, they change the
   // instrument instead.
-  ForwardViewKeys(Text, this, {VK_PRIOR, VK_NEXT, VK_ESCAPE});
+  ForwardPaneKeys(Text, this);
   LoadText();
 }
 
@@ -70,8 +114,8 @@
 }
 
 void TTextForm::PageInstrument(bool previous) {
-  // An empty list stops the paging here; having no list at all does not, and PagedInstrument is
-  // still asked.
+  // An empty list stops the paging here, for the keys and the buttons alike; having no list at all
+  // does not, and PagedInstrument is still asked.
   if (Paging.list && Paging.list->count <= 0) return;
   const STKPTR next = PagedInstrument(Paging, Attr, previous);
   Attr.stock = KeyBytes{next.market, next.cls, next.index};
